Several WriteZipEntries checks that nothing is left behind can pass although something was. The check on the folder reached through a link overlooks hidden files. Some listings of the extraction folder leave out subfolders or links that lead nowhere. The case that refuses "../a.xml" never looks at the parent folder, where such a file would land. Make these checks notice whatever an extraction leaves or writes in the wrong place, and confirm that a folder standing in the way of an entry is still a folder afterwards. What the tests expect of the program stays the same.

The extraction tests promise two things about the file system: a refused extraction leaves the folder as it was, and no extraction writes outside its folder. Both promises are checked by listing names, so a check is only as good as the filter behind its listing. The filters differ from place to place, and several are too narrow for what the comments beside them claim.

The clearest case is the folder that is itself a link. After writeZipEntries refuses it with "es un enlace", the test asks whether elsewhere is empty through QDir::isEmpty. The default filter of that method is QDir::AllEntries with QDir::NoDotAndDotDot, which does not include hidden files. A temporary file is the likeliest thing to be written through the link by mistake, and temporaries often have hidden names. Suppose a faulty writer leaves .a.xml.tmp in elsewhere: isEmpty returns true and the check passes. Listing with QDir::Hidden gives a list holding .a.xml.tmp, which differs from the empty list, so the check fails as it should.

The count after the first extraction has a different hole. It uses QDir::Files with QDir::Hidden and expects 2. QDir leaves out a link whose target does not exist unless QDir::System is given, and it leaves out folders because only files are asked for. One of the links this test replaces leads to nowhere.txt, which does not exist. If the writer moved that link aside under another name and forgot it, the count would still be 2. Comparing the full list of names with F001-1.xml and F001-2.xml covers this, and a failure then prints the name of the leftover instead of a number.

The loop over bad names looks in the wrong place for one of its own inputs. For "../a.xml" a faulty writer would create a.xml in the folder above, yet the check lists only folder. That listing would still hold F001-1.xml and F001-2.xml, and the loop would pass unless the message also changed. The root of the test has to be listed too. At that point it holds elsewhere, linked, out and victim.txt, so a stray a.xml would appear as a fifth name and fail the comparison.

The case with taken.xml lists files only, and its comment explains that this is why taken.xml is missing from the expected list. The side effect is that a leftover folder goes unnoticed, and so does the disappearance of taken.xml itself. The header of writeZipEntries says that a folder of an entry's name is never replaced, so the test should expect taken.xml in the list. A name in a list does not prove that it still belongs to a folder, so I also ask QFileInfo whether it is one.

The test of a refused extraction already has the right filter, in its listing lambda: all entries, hidden ones, system ones, without the dot names. I take that filter as the single definition and put it in a small function, namesIn, next to contentOf, because both answer what is on the disk. The alternative is to correct each filter where it stands, but separate spellings of one intention are how the present differences came about. The lambda can stay and call namesIn, so whatever calls it in that test keeps working.

The block with the locked file lists the root with AllEntries and Hidden but without System. Its earlier file is a plain file, so I see no likely leftover that it misses today. I still move it to namesIn, because a listing that is almost the same as the shared one invites the question of why it differs, and there is no reason for it.

Order matters, since these are list comparisons. namesIn passes no sort argument, so QDir applies its default, by name and ignoring case. F001-1.xml and F001-2.xml therefore come before taken.xml, and elsewhere, linked, out and victim.txt are in alphabetical order as written. The link called linked leads to an existing folder, so AllEntries includes it.

The root is worth listing right after the first extraction as well. Only out and victim.txt exist there at that moment, because elsewhere and linked are made later. This catches a temporary file that is made beside the target folder and forgotten, which a look inside out cannot show. The two lists of the root differ only by the two names created in between.

No expectation goes beyond what the header of writeZipEntries states: a linked folder is refused, a folder is never replaced, and a failed call leaves the folder as it was. The messages compared next to these listings are untouched. To see that the checks bite, one can temporarily make the writer leave a hidden file behind or write "../a.xml" literally. The matching comparison should then fail and print the unexpected name.

@@ -139,6 +139,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names of all that a folder holds, so that any leftover of an extraction shows up in a comparison:
+// files, folders and hidden entries. QDir::System adds the special files and the links that lead nowhere,
+// which QDir leaves out otherwise.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(WriteZipEntries, NeverFollowsALink) {
@@ -168,16 +175,20 @@
         EXPECT_FALSE(written.isSymLink());
         EXPECT_EQ(contentOf(written.filePath()), QByteArray(content));
     }
-    // Hidden files are counted too, so a temporary file left in the folder would make this more
-    // than 2.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing else stays in the folder: no temporary file and no link set aside, not even the one
+    // that led nowhere.
+    const QStringList extracted{"F001-1.xml", "F001-2.xml"};
+    EXPECT_EQ(namesIn(folder), extracted);
+    // Nor does anything new appear beside the folder.
+    EXPECT_EQ(namesIn(root.path()), (QStringList{"out", "victim.txt"}));
 
     // The folder itself a link: nothing is written through it.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("elsewhere")));
     const QString linked = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), linked));
     EXPECT_TRUE(writeZipEntries({{"a.xml", "1"}}, linked).contains(QStringLiteral("es un enlace")));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    // QDir::isEmpty would pass over a hidden file, such as a temporary one written through the link.
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("elsewhere"))), QStringList());
 
     // Names that are no file name of the folder: nothing is written.
     for (const QString& name : {QStringLiteral("../a.xml"), QStringLiteral(".."), QStringLiteral("a\\b.xml"),
@@ -187,8 +198,9 @@
         // refuses the whole set.
         EXPECT_TRUE(writeZipEntries({{"new.xml", "1"}, {name, "2"}}, folder)
                         .startsWith(QStringLiteral("No se extrae un archivo de nombre")));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"F001-1.xml", "F001-2.xml"}));
+        EXPECT_EQ(namesIn(folder), extracted);
+        // "../a.xml" leads out of the folder, so the one above it has to be unchanged as well.
+        EXPECT_EQ(namesIn(root.path()), (QStringList{"elsewhere", "linked", "out", "victim.txt"}));
     }
 
     // A name that cannot be written (a folder is there): what was written is removed, temporaries too.
@@ -197,9 +209,10 @@
     // has to be gone afterwards.
     EXPECT_TRUE(writeZipEntries({{"new.xml", "1"}, {"taken.xml", "2"}}, folder)
                     .contains(QStringLiteral("No se pudo escribir")));
-    // The filter leaves out folders, which is why taken.xml is not in the expected list.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"F001-1.xml", "F001-2.xml"}));
+    // The folder in the way keeps its name. The list does not tell a folder from a file, so that is
+    // checked by itself.
+    EXPECT_EQ(namesIn(folder), (QStringList{"F001-1.xml", "F001-2.xml", "taken.xml"}));
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("taken.xml"))).isDir());
 }
 
 TEST(WriteZipEntries, ARefusedExtractionLeavesTheEarlierFilesAsTheyWere) {
@@ -215,11 +228,7 @@
     // it as a link, not as a copy of the content.
     ASSERT_TRUE(QFile::link(QStringLiteral("a.xml"), folder.filePath(QStringLiteral("c.xml"))));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("b.xml")));
-    // Lists folders, hidden files and special files as well, so that any leftover shows up in the
-    // comparison.
-    const auto listing = [&] {
-        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
+    const auto listing = [&] { return namesIn(folder.path()); };
     const QStringList before = listing();
 
     // b.xml comes last, so the failure happens after the other three. Undoing them means a
@@ -327,8 +336,7 @@
                   QStringLiteral("No se pudo escribir el archivo %1: permiso denegado.").arg(earlier));
         // b.xml could have been written by itself, but it must be absent because a.xml was
         // refused.
-        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("a.xml")});
+        EXPECT_EQ(namesIn(root.path()), QStringList{QStringLiteral("a.xml")});
         EXPECT_EQ(contentOf(earlier), QByteArray("<a>anterior</a>"));
     }
 }
